The screen lock tests do not pin down how long the code stays patient. A hung program is only checked at the full time limit, so a runner that gave up much too early would still pass. No case covers a program that is slow but finishes in time, nor a session or screen saver that accepts a lock request and reports the lock only some polls later. Please cover these: a late report or a slow program within the limit must count as success, and a hung program must not be failed before its limit.

The weakness shows most plainly in runnerGivesUpOnAHungProgram. After the real wait, the test confirms that there is no answer and then moves the fake clock by the whole of ProcessCommandRunner::kTimeoutMs in one call. It then expects a failure. That proves the runner gives up no later than the limit, but it says nothing about giving up too early, because no check lies between time zero and the limit.

Two example limits make this concrete. kTimeoutMs is 10000, so suppose the runner armed its timer for 5000 by mistake. Under the present lines, advance(10000) passes the 5000 mark, the failure is delivered and every check holds. With the clock moved by 9999 first, that same runner has already answered, and QVERIFY(!answer) fails. A correct runner has no answer at 9999 and delivers its failure on the final advance(1).

Splitting the advance keeps the existing guarantee. The two steps add up to the same 10000, and the failure must still arrive inside the last advance, because has_value() is checked directly afterwards with no event processing in between. I only add a check in the middle and loosen nothing.

The opposite case needs a program that really finishes while the fake clock is close to the limit. I start /bin/sleep with "1", move the clock to one millisecond short of the limit, and check that there is no answer yet. Then I let real events run until the program exits, and the answer must be true. A fractional argument to sleep would make the test quicker, but not every sleep accepts one, so I take the one second of real time.

Locking has the same kind of gap. LogindSession promises true only once the session reports itself locked, and it allows kLockBoundMs, which is 2000, for that, polling every kPollMs, which is 100. The lockers in lockAnswersWhatTheSessionReports probably either lock as soon as they are asked or never lock. If so, an implementation that reads the state once after the request and then gives up could answer those cases correctly, although a real locker often needs a moment to come up.

The new lockWaitsForASlowReport therefore makes both fakes accept the request without locking, and turns the report on from the test itself. Public atomics on FakeLogin1Service make this possible without touching the fake: lockedHint for logind and screenSaverActive for the screen saver. The request counters show when the locker has been asked, so the delay begins at a known event and not at a guessed moment.

I considered giving the existing table test an extra column for the delay. Every row there would then have to state a delay, and its loop would need a special branch for the late ones. A separate test with two rows reads more easily. It still goes through the host's lockScreen call, so the late answer has to travel the whole way back to the caller.

Pacing needs some care. Bus replies need real time, while polling needs the fake clock, so each step waits up to 20 milliseconds for events and then advances by one kPollMs. Five steps after the request make 500 milliseconds of fake time, well inside the 2000 allowed, even if a step or two is spent before the request arrives. I drive the clock while waiting for the request as well, because the way to the screen saver without logind may involve a timer, and I would rather not rest the test on that detail. A real deadline of 20 seconds keeps a lost answer from hanging the test.

For the logind row, the values run like this. After the request and five steps, lockedHint is still false, so answered must be false. Once lockedHint becomes true, a following poll sees it, and the response is true after exactly one answer. The screen saver is present on the bus but must have been asked 0 times, since logind is still within its time. In the other row logind is absent, so the screen saver is asked once and its late report gives the same true.

The test should pin four things for locking: no answer before the report, a true answer after it, one answer only, and no needless request to the screen saver. I leave out a report that arrives after the limit, because whether logind's late hint still counts while the screen saver is being asked is not something the interface settles. Cleanup resets the host before the named connection is closed, so the host does not use a connection that has gone. Each row also has its own bus and a fresh connection name from connections_, which keeps the rows independent.

@@ -28,11 +28,14 @@
     void initTestCase();
     void lockAnswersWhatTheSessionReports_data();
     void lockAnswersWhatTheSessionReports();
+    void lockWaitsForASlowReport_data();
+    void lockWaitsForASlowReport();
     void sessionActive_data();
     void sessionActive();
     void withoutLogindTheOneSessionIsActive();
     void runnerAnswers_data();
     void runnerAnswers();
+    void runnerWaitsForASlowProgram();
     void runnerGivesUpOnAHungProgram();
 
 private:
@@ -116,6 +119,52 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+void TestScreenLock::lockWaitsForASlowReport_data() {
+    QTest::addColumn<bool>("logind");
+    QTest::newRow("logind reports late") << true;
+    QTest::newRow("no logind, saver reports late") << false;
+}
+
+void TestScreenLock::lockWaitsForASlowReport() {
+    QFETCH(bool, logind);
+    PrivateBus bus;
+    QVERIFY(bus.start());
+    FakeLogin1Service fake(bus.address());
+    // Both accept the request without locking; the test turns the report on itself, later.
+    fake.lockTakes = false;
+    fake.screenSaverLockTakes = false;
+    QVERIFY(fake.start(logind, true));
+    auto& asked = logind ? fake.lockCalls : fake.screenSaverLockCalls;
+    auto& reported = logind ? fake.lockedHint : fake.screenSaverActive;
+    const QString name = QStringLiteral("slow-row-%1").arg(++connections_);
+    QDBusConnection c = QDBusConnection::connectToBus(bus.address(), name);
+
+    FakeClock clock;
+    auto sim = platform::sim::createSimPlatform();
+    sim.platform->screenLock = std::make_unique<LogindSession>(clock, c, c);
+    HostHarness h(std::move(sim.platform));
+    auto answer = h.send("lockScreen");
+    // Replies need real time and polling needs the fake clock, so each step gives some of both.
+    auto step = [&] {
+        waitForEvents(20);
+        clock.advance(LogindSession::kPollMs);
+    };
+    QDeadlineTimer deadline(20000);
+    while (asked.load() == 0 && !deadline.hasExpired()) step();
+    QCOMPARE(asked.load(), 1);
+    // A few polls find nothing locked, well inside the limit: no answer may come yet.
+    for (int i = 0; i < 5; ++i) step();
+    QVERIFY(!answer->answered);
+    reported = true;
+    while (!answer->answered && !deadline.hasExpired()) step();
+    QCOMPARE(answer->answers, 1);
+    QCOMPARE(answer->response.value, QVariant(true));
+    // A logind that is merely slow must not send the request on to the screen saver.
+    QCOMPARE(fake.screenSaverLockCalls.load(), logind ? 0 : 1);
+    h.host.reset();
+    QDBusConnection::disconnectFromBus(name);
+}
+
 void TestScreenLock::sessionActive_data() {
     QTest::addColumn<bool>("active");
     QTest::addColumn<QString>("state");
@@ -197,6 +246,18 @@
     QCOMPARE(answers, 1);
 }
 
+void TestScreenLock::runnerWaitsForASlowProgram() {
+    FakeClock clock;
+    ProcessCommandRunner runner(clock);
+    std::optional<bool> answer;
+    runner.run("/bin/sleep", {"1"}, [&](bool ok) { answer = ok; });
+    // Nearly all of the allowed time is gone, yet the program may still finish and succeed.
+    clock.advance(ProcessCommandRunner::kTimeoutMs - 1);
+    QVERIFY(!answer.has_value());
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(*answer);
+}
+
 void TestScreenLock::runnerGivesUpOnAHungProgram() {
     FakeClock clock;
     ProcessCommandRunner runner(clock);
@@ -205,9 +266,12 @@
     QTest::qWait(50);
     // Real time has passed but the fake clock has not moved, so the runner must still be waiting.
     QVERIFY(!answer);
+    // One millisecond short of the limit is too early to give up.
+    clock.advance(ProcessCommandRunner::kTimeoutMs - 1);
+    QVERIFY(!answer.has_value());
     // Advancing to the limit must deliver the failure during the advance itself, because the next
     // line checks it without processing events.
-    clock.advance(ProcessCommandRunner::kTimeoutMs);
+    clock.advance(1);
     QVERIFY(answer.has_value());
     QVERIFY(!*answer);
     // The process object must go away as well. That may take some turns of the event loop, hence
